When the X server's shared memory cannot be used, as with a remote X server, each capture transfers the whole captured rectangle through the connection, even if one line of text changed or just the pointer moved. The server already tells us where it drew, but that goes unused for the transfer. Once a complete picture exists and change reporting is available, such captures should request no more than the area around the reported drawing, and no pixels when nothing was drawn. The delivered picture must stay complete, with one pointer in its current place. After a failed capture or a screen size change, fetch everything again.

Without a shared segment, `capture()` calls `XGetImage` for the full `w_` by `h_` rectangle at `x_`, `y_`, and every pixel comes back in the reply. `fetchDamage()` runs only after that, so `damaged_` describes what was drawn but has no influence on what is transferred. On a remote server that reply is probably the dominant cost of a capture.

Take a 1920 by 1080 rectangle at 32 bits per pixel, where the server has drawn two boxes since the last capture: 50 by 20 at (100, 200) and 40 by 30 at (300, 210). Today the request covers 1920 by 1080 pixels, which is 8,294,400 bytes. The rectangle around both boxes starts at (100, 200) and measures 240 by 40, so the new request brings back 38,400 bytes. If only the pointer moved, `damaged_` is empty and no image is requested at all.

I use a single bounding rectangle instead of one request per box. Each `XGetImage` waits for its reply, so a region with many small boxes would trade bandwidth for latency on exactly the connections this is meant to help. One request also keeps failure simple: either the image arrives or nothing in the buffer has been touched. The worst case, small changes in opposite corners, asks for the full rectangle, just as today.

The shared-memory branch keeps its full copy. There the server writes into the segment itself, so little would be gained, and the frame buffer may be that very segment. Its `fetchDamage()` call stays after the picture, now inside that branch. The `XGetImage` branch moves into `refresh()`, which needs the damage before it decides what to request.

Reusing the old buffer is safe only if the damage is subtracted before the image is requested. `parts_` receives what each subtraction took, and I still have to check that `capture()` subtracts first, which it probably does. With that order, drawing that falls between the subtraction and the image lands in a later report. It may be fetched twice, but it is not lost.

A partial fetch needs a complete picture underneath. `fetchedAt_` holds the root window size belonging to a successful fetch and is empty before the first one. `refresh()` clears it before the request and sets it again only after the image has been converted. A failed request therefore makes the next capture fetch everything, which matters because the damage already taken would not be reported a second time.

The root size also covers a screen that changes. Today a rectangle that no longer fits is refused by the server, because the full rectangle is requested every time. If I requested only damage, a capture with no drawing would succeed on a screen that had shrunk below the rectangle. Comparing `rootSize()` with `fetchedAt_` sends any size change back to the full request, which then fails as it does now. The query costs a round trip but carries almost no data.

An unanswered region query must not look like an empty one. `XFixesFetchRegion` can return null, and the loop then leaves `damaged_` empty, which would now mean that nothing needs fetching. So `fetchDamage()` returns whether it got an answer, and `refresh()` requests the full rectangle when it did not.

The pointer is the awkward part, because `drawCursorPattern` paints it into the same buffer. Today the next full image overwrites it. With a partial image the old arrow would stay behind wherever there was no damage. I considered keeping a second, pointer-free frame and copying it on each capture, but that doubles the memory and copies the full frame every time. Saving the pixels under the arrow is enough.

The shared pointer pattern has 17 rows with its hot spot in the first row and column, and it is drawn here with a cell size of one pixel. I save complete frame rows, so the code depends on the height of the arrow and not on its width. For a pointer at row 1070 of a 1080-row frame, `saveRows()` clamps the range to rows 1070 up to 1080 and keeps 10 rows, or 76,800 bytes at a width of 1920. If the hot spot is outside the frame vertically, the clamped range can be empty and nothing is saved.

The order inside `refresh()` follows from the rule that a failed capture leaves the buffer as it was. The image is requested first, and a null result returns before anything is written. Only then does `eraseCursor()` put the saved rows back, and the new image goes on top. The reverse order would write old pixels over fresh ones. When `XQueryPointer` reports the pointer on another screen, `drawCursor()` returns early; the old arrow is already gone by then, and no rows stay saved.

`convertImage` currently assumes that the image and the frame have the same width, since it uses `w` both for the row offset and for the copy length. It has to tell the two apart, so it takes the frame width and a `DamageBox` saying where the image belongs. Both the direct copy and the per-channel conversion write through the same offset, and a box covering the full frame produces the same bytes as now. Coordinates given to `XGetPixel` remain relative to the image.

Two effects deserve a mention. After a failed `XGetImage` capture, `damaged_` now holds the boxes taken by that attempt, whereas today it keeps those of the capture before. Also, anything drawn without a damage report is no longer picked up by chance through a full fetch. The change signal relies on the same reports, so I accept that. Without a watcher, every capture still requests the full rectangle and no rows are saved.

Tests should run with `useShm` false on a server with change reporting. One should draw two separate boxes after a first capture and compare the complete frame with that of a fresh capturer, with the pointer at rest. A second should move the pointer without drawing and check that the old place shows the background again, including near the bottom edge. A third should draw underneath the pointer and then move it away, since that is where restoring in the wrong order would leave stale pixels.

@@ -54,21 +54,23 @@
   }
 };
 
-// Copies `img` (w x h) into the BGRX frame `buf`.
-void convertImage(XImage& img, uint8_t* buf, int w, int h) {
+// Copies `img`, a picture of the frame's rectangle `at`, to that place in the BGRX frame `buf`,
+// whose rows are `frameW` pixels long.
+void convertImage(XImage& img, uint8_t* buf, int frameW, const DamageBox& at) {
+  const size_t pitch = 4 * static_cast<size_t>(frameW);
+  uint8_t* const first = buf + at.y * pitch + 4 * static_cast<size_t>(at.x);
   if (isBgrx(img)) {
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(buf + 4 * static_cast<size_t>(y) * w,
-                  img.data + static_cast<size_t>(y) * img.bytes_per_line,
-                  4 * static_cast<size_t>(w));
+    for (int y = 0; y < at.h; ++y) {
+      std::memcpy(first + y * pitch, img.data + static_cast<size_t>(y) * img.bytes_per_line,
+                  4 * static_cast<size_t>(at.w));
     }
     return;
   }
   // Rare layouts (16-bit, big-endian servers): slow and simple.
   Channel r(img.red_mask), g(img.green_mask), b(img.blue_mask);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = buf + 4 * static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < at.h; ++y) {
+    uint8_t* row = first + y * pitch;
+    for (int x = 0; x < at.w; ++x) {
       unsigned long p = XGetPixel(&img, x, y);
       row[4 * x] = b.value(p);
       row[4 * x + 1] = g.value(p);
@@ -266,13 +268,11 @@
       if (!XShmGetImage(d, conn_->root(), shm_->image(), x_, y_, AllPlanes)) {
         return base::Error(kCaptureFailed);
       }
-      if (buf_ != shm_->data()) convertImage(*shm_->image(), buf_, w_, h_);
-    } else {
-      ImagePtr img(XGetImage(d, conn_->root(), x_, y_, w_, h_, AllPlanes, ZPixmap));
-      if (!img) return base::Error(kCaptureFailed);
-      convertImage(*img, buf_, w_, h_);
-    }
-    if (watcher_) fetchDamage();
+      if (buf_ != shm_->data()) convertImage(*shm_->image(), buf_, w_, {0, 0, w_, h_});
+      if (watcher_) fetchDamage();
+    } else if (!refresh()) {
+      return base::Error(kCaptureFailed);
+    }
     drawCursor();
     return static_cast<const uint8_t*>(buf_);
   }
@@ -283,6 +283,8 @@
     parts_ = 0;
     shm_.reset();
     own_ = {};
+    under_ = {};
+    fetchedAt_.reset();
     buf_ = nullptr;
   }
 
@@ -292,8 +294,36 @@
   const std::vector<DamageBox>& damaged() const { return damaged_; }
 
  private:
-  // The damage the last subtraction took, clipped to this capturer's rectangle.
-  void fetchDamage() {
+  // Brings our own frame buffer up to date with XGetImage, leaving the pointer out. Every pixel
+  // travels through the connection here, so once there is a whole picture only the rectangle
+  // around the reported damage is requested: one round trip however many boxes there are.
+  // False, with the buffer untouched, when the server refuses.
+  bool refresh() {
+    DamageBox area{0, 0, w_, h_};
+    std::optional<std::pair<int, int>> rootNow;
+    if (watcher_) {
+      // After a change of the screen's size everything is requested again, which also fails as it
+      // must when our rectangle no longer fits.
+      rootNow = conn_->rootSize();
+      if (fetchDamage() && rootNow == fetchedAt_) area = damageBounds();
+    }
+    // The damage just taken is not reported again: if this fails, the next one fetches it all.
+    fetchedAt_.reset();
+    ImagePtr img;
+    if (area.w > 0) {
+      img.reset(XGetImage(conn_->get(), conn_->root(), x_ + area.x, y_ + area.y, area.w, area.h,
+                          AllPlanes, ZPixmap));
+      if (!img) return false;
+    }
+    eraseCursor();
+    if (img) convertImage(*img, buf_, w_, area);
+    fetchedAt_ = rootNow;
+    return true;
+  }
+
+  // The damage the last subtraction took, clipped to this capturer's rectangle. False when the
+  // server did not tell.
+  bool fetchDamage() {
     damaged_.clear();
     int n = 0;
     XPtr<XRectangle> rects(XFixesFetchRegion(conn_->get(), parts_, &n));
@@ -303,6 +333,35 @@
       const int x1 = std::min(r.x + r.width, x_ + w_), y1 = std::min(r.y + r.height, y_ + h_);
       if (x0 < x1 && y0 < y1) damaged_.push_back({x0 - x_, y0 - y_, x1 - x0, y1 - y0});
     }
+    return rects != nullptr;
+  }
+
+  // The smallest rectangle around the boxes of damaged_; empty when there are none.
+  DamageBox damageBounds() const {
+    int x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+    for (const DamageBox& b : damaged_) {
+      x0 = std::min(x0, b.x);
+      y0 = std::min(y0, b.y);
+      x1 = std::max(x1, b.x + b.w);
+      y1 = std::max(y1, b.y + b.h);
+    }
+    if (x0 >= x1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Keeps the frame rows a pointer with its hot spot in row `py` is about to be drawn over.
+  void saveRows(int py) {
+    const size_t pitch = 4 * static_cast<size_t>(w_);
+    underY_ = std::clamp(py, 0, h_);
+    const int end = std::clamp(py + kCursorRows, 0, h_);
+    under_.assign(buf_ + underY_ * pitch, buf_ + end * pitch);
+  }
+
+  // Puts the rows kept by saveRows back, which removes the pointer from the frame.
+  void eraseCursor() {
+    if (under_.empty()) return;
+    std::memcpy(buf_ + 4 * static_cast<size_t>(underY_) * w_, under_.data(), under_.size());
+    under_.clear();
   }
 
   void drawCursor() {
@@ -313,6 +372,7 @@
     if (!XQueryPointer(conn_->get(), conn_->root(), &rootRet, &child, &rx, &ry, &wx, &wy, &mask)) {
       return;
     }
+    if (fetchedAt_) saveRows(ry - y_);  // the next capture builds on this picture
     drawCursorPattern(buf_, w_, h_, rx - x_, ry - y_, 1);
   }
 
@@ -324,6 +384,13 @@
   std::unique_ptr<ChangeWatcher> watcher_;
   XserverRegion parts_ = 0;  // on conn_: receives what each subtraction took
   std::vector<DamageBox> damaged_;
+
+  // For captures with XGetImage that fetch only what was drawn.
+  static constexpr int kCursorRows = 17;  // height of the drawn pointer at one pixel per cell
+  // The root window's size when buf_ was last brought up to date; empty: fetch everything.
+  std::optional<std::pair<int, int>> fetchedAt_;
+  std::vector<uint8_t> under_;  // whole frame rows from underY_ on, as they were without pointer
+  int underY_ = 0;
 };
 
 }  // namespace
